Several match results tests claim that the loaded days stay on the screen, but they only look at counts, texts and flags. A fresh answer for the same day gives the same values, so a failed pull-down, a touched day header or the win-lose calendar button could load everything again and the tests would still pass. Turning the issue wheel before "完成" has no such check at all. These tests should fail when the days are replaced, and the answered football pull-down should show that a reload really differs from keeping the days. The screen itself does not change.

The weakest check is the one in the failure test. It opens basketball, gets one day, makes the sandbox refuse the path, pulls down and waits for the second request. It then expects `itemData().size()` to be 1 and section 0 to have 3 rows. Those are also the numbers a successful second answer would most likely give, because nothing suggests that the sandbox would send something else for the same query. The test name promises that a failure keeps the days, yet the assertions cannot tell kept days from reloaded ones.

The same problem appears in two other tests. The fold test shuts a day, opens it again and expects 12 rows, which a new load of today would also produce. The win-lose test calls `filterWithDay()` and looks at the size and at one result text straight away. If that call did start a request, the old list would still be in place at that moment, so the test would pass without having looked at the effect.

What separates the two situations is object identity. The entries of `itemData()` are shared pointers, and an answer should build new day objects even when their contents are equal. If a test copies the list before the action, the copy keeps the old objects alive, so a new day cannot reuse an old address. Comparing the pointers one by one then tells directly whether the list survived. The accessor returns a reference to the live field, so the copy matters: `const auto` takes one, whereas a reference would compare the list with itself.

I considered comparing more contents instead, such as dates, team names or scores. That would make the tests longer and leave the gap open, since an identical answer has identical contents. Counting requests helps where a reload must not even be attempted, but it is useless in the failure test, because there the second request is expected. So identity is the main check, and I add request checks only where the action must not ask the service.

Since four tests need the comparison, it belongs in the fixture as `expectDaysKept`. It asserts the size first, so the loop does not index past a shorter list, and then compares each day, naming the one that differs. A failed `ASSERT_EQ` there leaves only the helper, as in `filterAndPick`, so I still have to watch what the calling test reads next. In the win-lose test the existing size assertion therefore stays in front of the row lookup, and the failure test goes on only to check the size of `itemData()` and ask the table for its row count.

Take the failure test with a refusal that does not take effect. Under the present lines the size is 1 and the row count is 3, so the test passes. Under the new lines `shown[0]` is the day from the first answer and `itemData()[0]` is the day from the second, so the pointers differ and the test fails with a message about day 0. With a refusal that works, both pointers are the same and the test passes as it does now.

The identity check rests on the assumption that an answered request really replaces the objects. If the screen ever updated days in place, `expectDaysKept` would become as blind as the counts. The football test already pulls down on the picked day and gets an answer, so I use it as the counterpart: afterwards there is one day, its date is again "2012-06-01 星期五", and it is not the object held before. That pins the difference the other tests depend on.

In the fold test I compare once while the day is shut and once after it is open again. While it is shut, the table reports 0 rows but `matchList` should still hold 12 matches, which distinguishes folding from emptying the day. After reopening, `isExpand` should be true, and the football path should still have had only 1 request, because the rows come from data the screen already holds.

For the win-lose button I check `isRequestRunning()` immediately after `filterWithDay()`, before the main loop can finish anything, and only then settle and compare. The issue picker deserves the same treatment while the wheel is turned: the choice "16050" waits in `pickerDcIssueId()` until "完成". The test checks that value, but not that the days stay and that no request goes out in the meantime. At that point the path has had 2 requests, so the count must still be 2; the third follows from the right button, as the later lines expect.

All existing assertions stay, and the screen needs no change. The new expectations follow from the behaviour the tests already describe. The one thing I infer is that the failure path leaves the list alone instead of rebuilding it, which is probably so given that the count survives a refusal today, and it is exactly what this test should guarantee.

@@ -66,6 +66,17 @@
         // the right button.
         screen.datePicker()->pickerView()->setDate(day->timeIntervalSince1970());
         ui::testing::tap(*screen.datePicker()->rightButton());
+    }
+    // Checks that the screen still holds the very days it held before, in the same order. An
+    // answer brings new objects even for the same day, so equal counts and dates would not tell
+    // kept days from days loaded again. "shown" has to be a copy of itemData() taken before the
+    // action: the copy keeps the old objects alive, so that no new day can get the address of an
+    // old one.
+    static void expectDaysKept(const LotteryMatchDetailViewController& screen, const zm::lottery::DayMatchLists& shown) {
+        // As in filterAndPick, a failed ASSERT leaves only this helper.
+        ASSERT_EQ(screen.itemData().size(), shown.size());
+        for (std::size_t day = 0; day < shown.size(); ++day)
+            EXPECT_EQ(screen.itemData()[day], shown[day]) << "day " << day << " was replaced";
     }
     // A day's header is itself a button, whose title and tag the tests read. The result is null
     // for any other kind of view.
@@ -125,9 +136,15 @@
     // more rows follow.
     EXPECT_EQ(footballRow(*screen, 0, 2)->hasSepLine(), true);
 
+    const auto picked = screen->itemData();
     ui::testing::pullDown(*screen->tableView(), 80);
     waitForAnswer(*screen, kFootballPath, 3);
     EXPECT_EQ(parameterOf(requestsOf(kFootballPath).back(), "date_time"), "20120601");
+    // The answer shows the same day again, but in a new object. expectDaysKept relies on this
+    // difference in the tests where the days must stay.
+    ASSERT_EQ(screen->itemData().size(), 1u);
+    EXPECT_EQ(screen->itemData()[0]->matchsDate, "2012-06-01 星期五");
+    EXPECT_NE(screen->itemData()[0], picked[0]);
 }
 
 // Shutting a day clears its isExpand and the table then reports no rows for it, while the day
@@ -140,13 +157,21 @@
     // The tag is how sectionTitleClicked learns which day was touched; the first day's is 1234,
     // not 0.
     EXPECT_EQ(header->tag(), 1234);
+    const auto shown = screen->itemData();
     screen->sectionTitleClicked(header->tag());
     settle();
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0u);
     EXPECT_FALSE(screen->itemData()[0]->isExpand);
+    // Only the rows are gone: the shut day still has its matches.
+    expectDaysKept(*screen, shown);
+    EXPECT_EQ(shown[0]->matchList.size(), 12u);
     screen->sectionTitleClicked(1234);
     settle();
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 12u);
+    EXPECT_TRUE(screen->itemData()[0]->isExpand);
+    // The rows come back from the day already held; neither touch asks the service again.
+    expectDaysKept(*screen, shown);
+    EXPECT_EQ(requestsOf(kFootballPath).size(), 1u);
 }
 
 // An empty issue_id asks for the current issue. The answer also fills the issue wheel, for which
@@ -173,10 +198,15 @@
     EXPECT_EQ(parameterOf(requestsOf(kSinglePath).back(), "issue_id"), "");
 
     screen->filterWithDay();
+    const auto shown = screen->itemData();
     // Turns the wheel as a user would, so that the screen hears of it. The choice first waits in
     // pickerDcIssueId, and after "完成" it is sent with the request and found in dcIssueId.
     wheel.userSelectRowInComponent(1, 0);
     EXPECT_EQ(screen->pickerDcIssueId(), "16050");
+    // While the choice waits, the days shown stay and the service is not asked.
+    EXPECT_FALSE(screen->isRequestRunning());
+    expectDaysKept(*screen, shown);
+    EXPECT_EQ(requestsOf(kSinglePath).size(), 2u);
     screen->rightButtonClicked(*screen->dcIssuePicker());
     waitForAnswer(*screen, kSinglePath, 3);
     EXPECT_EQ(parameterOf(requestsOf(kSinglePath).back(), "issue_id"), "16050");
@@ -197,7 +227,12 @@
     EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), {0, 0}), 75);
     EXPECT_FALSE(screen->datePicker());
     EXPECT_FALSE(screen->dcIssuePicker());
+    const auto shown = screen->itemData();
     screen->filterWithDay();
+    // Asked before the main loop runs again, when a request just started could not have ended yet.
+    EXPECT_FALSE(screen->isRequestRunning());
+    settle();
+    expectDaysKept(*screen, shown);
     ASSERT_EQ(screen->itemData().size(), 1u);
     EXPECT_EQ(footballRow(*screen, 0, 1)->labelResult()->text(), "取消");
 }
@@ -224,9 +259,13 @@
         EXPECT_TRUE(ui::testing::findViewByText(*screen->titleBar(), column)) << column;
     // Refused only after the first answer has come, so there are days on the screen for the
     // failure to leave alone. The refused request still counts, hence the wait for two.
+    const auto shown = screen->itemData();
     zm::sandbox::setLotteryRequestRefused("/api/lottery/query_matchaward_basketball", true);
     ui::testing::pullDown(*screen->tableView(), 80);
     waitForAnswer(*screen, "/api/lottery/query_matchaward_basketball", 2);
+    // A second answer could give the same counts as the first, so the counts alone would not show
+    // that the days were kept.
+    expectDaysKept(*screen, shown);
     EXPECT_EQ(screen->itemData().size(), 1u);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3u);
 }
